When a check of a control's left, top, width and height fails in the battle set-up tests, gtest prints only raw bytes. The same happens when a check of the fitted field fails. Somebody has to decode those bytes to learn which number is wrong. The bounds are also written as a TRect, whose last two members mean right and bottom.

Failures of these checks should show each number with its name. The field panel and its frame should also be held to the fit on an 800 x 600 whole screen and in the 50 % window.

I start from what a failure looks like now. The whole-screen test builds a TRect from Panel6's Left, Top, Width and Height and compares it with TRect{232, 80, 560, 504}. TRect is a plain struct of four ints with no text output that gtest could use, so a mismatch is reported as two 16-byte objects in hexadecimal. The FitField check has the same problem with FieldLayout, which holds six ints.

A concrete case shows the cost. Suppose the panel came out at top 92 instead of 80. On a little-endian machine the present check prints the second group of four bytes as 5C-00 00-00 against 50-00 00-00, in a row with three other groups. The reader has to know the member order, turn the bytes round and convert them to decimal. With a named printout the same failure reads "left 232, top 92, width 560, height 504" against "left 232, top 80, width 560, height 504".

The second weakness is the type itself. TRect names its members Left, Top, Right and Bottom, but these tests put a width and a height in the last two. The test already needs a comment to warn about that. A type whose members are called width and height makes the warning unnecessary, so I replace the type and drop that sentence.

I therefore add a small struct, Bounds, with a defaulted comparison and a PrintTo overload, plus BoundsOf, which reads the four properties of any control. Left, Top, Width and Height are declared in TControl, so one function taking a const TControl pointer serves panels, images and labels alike. The properties convert to int exactly as they do in the present TRect braces.

The obvious alternative is a PrintTo for TRect and FieldLayout, which would leave the checks as they are. Both types live in the global namespace, so gtest would only find the overload if it stood there too. Other test files that compare a TRect would probably instantiate gtest's printer for the same type without the overload. Two different instantiations of one template in one program break the one-definition rule, and the linker may keep either. Bounds lives in the unnamed namespace, so its printer belongs to this file alone.

For FieldLayout I cannot swap the type, because FitField returns it. Instead I add Describe, which turns the six numbers into text, and I stream that text after the check. The raw bytes still appear in gtest's own part of the message, but the line below them now says what they mean. The comparison itself stays the full FieldLayout equality, so nothing is loosened.

The FitField loop shows the effect well. Its last row expects {17, 373, 204, 4, 21, 90} for a 415 x 384 window, with the label "0.9 rounds a half down". If the top came out as 78, the present message would add only that label to two 24-byte dumps. The new message continues with "cell 17, width 373, height 204, frame 4, left 21, top 78 instead of cell 17, width 373, height 204, frame 4, left 21, top 90". I store the result of FitField in a local first, so that the compared value and the described value are the same object.

With bounds cheap to compare, a gap in coverage is worth closing too. The whole-screen test pins Panel6 and Image8 in one window, 1024 x 768, where the frame is 10 pixels wide. The FitField table covers other shapes, but only as arithmetic. A layout step that used a fixed frame of 10, for example, would pass both of those checks. So I add a test that starts a game in other windows and compares the controls with what FitField returns for the same input.

I pick three cases for it. On 800 x 600 with 10 rows and 4 columns per army, the height limits the cells. On 800 x 600 with 2 rows and 8 columns, the width limits them and the frame is 7 wide. The 50 % window of 512 x 384 has the thinnest frame of the three, 4 pixels. The battle screen copies the main window's outer bounds, and FitField takes a window's outer size, so the case's width and height are the right arguments for the fit.

The expected values follow from FieldLayout's members. The panel should have the layout's left, top, width and height. The frame picture starts frame pixels further left and up, and is twice the frame wider and higher. That is the relation the 1024 x 768 numbers already show: 232 - 10 = 222, 80 - 10 = 70, 560 + 20 = 580 and 504 + 20 = 524. For the 50 % window, a field at 128, 72 of 256 x 240 gives a frame picture at 124, 68 of 264 x 248. The new test also compares CellWidth with the cell and RightArmyEdge with the width, because the layout's own declaration equates them.

I considered writing those numbers out in the new test as well. The FitField table already states the fitted numbers, and a second copy would have to be maintained beside it. Computing the expectation from FitField gives each test one job: the table holds the arithmetic, and the new test holds the screen to the arithmetic. The 1024 x 768 test keeps its literal numbers, so one path from window to controls stays pinned independently of the function.

The cases need care with shared state. ScreenSize and the main window are changed from row to row, so each round sets both again. A whole-screen case pins the screen to its own size and sets ScreenSize to 1. The 50 % case pins a 1024 x 768 screen and then describes the partial window through the fixture's Window helper. FormM is read only after StartGame, because each start creates a new battle screen.

The text labels under the exit, pause and info pictures are the remaining comparison of four bounds in a TRect, so they move to Bounds as well, with the same expected 55 x 22 size and the same offset of 6 below the picture's top. The neighbouring checks of btdwInfo and the other pictures compare a left and a top alone. I leave them as TPoint, since they make no statement about a size and their member names are already right.

The output is the point of the work, so I pin it too. A short test compares PrintToString of a Bounds with its full text, which also proves that gtest really finds the overload. It does the same for Describe with the layout of the 1024 x 768 window. If somebody later moves PrintTo out of the namespace of Bounds, gtest would silently go back to bytes, and this test would catch it. Only test code changes here, so the program behaves as before.

@@ -2,6 +2,7 @@
 // pause and help, the title and the game-over labels.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "battle/cannon.h"
@@ -14,6 +15,41 @@
 
 namespace screen_test {
 namespace {
+
+// A control's place and size. A failed check prints the four numbers with their names, where a TRect
+// would show as raw bytes and call the last two right and bottom.
+struct Bounds {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool operator==(const Bounds&) const = default;
+};
+
+// gtest finds this through the namespace of Bounds, so the two have to stay together.
+void PrintTo(const Bounds& b, std::ostream* os) {
+  *os << "left " << b.left << ", top " << b.top << ", width " << b.width << ", height " << b.height;
+}
+
+Bounds BoundsOf(const TControl* c) { return {c->Left, c->Top, c->Width, c->Height}; }
+
+// The field's panel as the fit places it, and the frame picture, which reaches out by the frame's
+// width on all four sides.
+Bounds FieldBounds(const FieldLayout& f) { return {f.left, f.top, f.width, f.height}; }
+Bounds FrameBounds(const FieldLayout& f) {
+  return {f.left - f.frame, f.top - f.frame, f.width + 2 * f.frame, f.height + 2 * f.frame};
+}
+
+// The text of a fitted field for a check's message. FieldLayout is a type of the whole program, so a
+// PrintTo for it in this file alone could clash with the way other test files print it.
+std::string Describe(const FieldLayout& f) {
+  return "cell " + std::to_string(f.cell) + ", width " + std::to_string(f.width) + ", height " +
+         std::to_string(f.height) + ", frame " + std::to_string(f.frame) + ", left " + std::to_string(f.left) +
+         ", top " + std::to_string(f.top);
+}
+
+TEST(FailureTextTest, NamesEachNumber) {
+  EXPECT_EQ(::testing::PrintToString(Bounds{232, 80, 560, 504}), "left 232, top 80, width 560, height 504");
+  EXPECT_EQ(Describe(FieldLayout{42, 560, 504, 10, 232, 80}),
+            "cell 42, width 560, height 504, frame 10, left 232, top 80");
+}
 
 // The exact product decides a half: the stored 0.65, 0.7, 0.9, 1.3 lie below their decimals, 0.3 above.
 TEST(LayoutRoundingTest, HalvesGoTheWayOfTheStoredConstant) {
@@ -61,7 +97,10 @@
       // 415 x 0.9 is 373.5 in decimals; the stored 0.9 lies below it, and 373 gives cells of 17.
       {415, 384, 12, 8, 4, {17, 373, 204, 4, 21, 90}, "0.9 rounds a half down"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitField(c.w, c.h, c.rows, c.n, c.screenSize), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const FieldLayout field = FitField(c.w, c.h, c.rows, c.n, c.screenSize);
+    EXPECT_EQ(field, c.expected) << c.what << ": " << Describe(field) << " instead of " << Describe(c.expected);
+  }
 }
 
 using SetUpTest = ScreenFixture;
@@ -77,14 +116,12 @@
   EXPECT_EQ(CellWidth, 42);
   EXPECT_EQ(CellHeight, 42);
   EXPECT_EQ(RightArmyEdge, 560);
-  // The four numbers of each TRect stand for left, top, width and height here, not right and
-  // bottom. The outer parentheses keep the commas in the braces from splitting the macro's
-  // arguments.
-  EXPECT_EQ((TRect{f->Panel6->Left, f->Panel6->Top, f->Panel6->Width, f->Panel6->Height}), (TRect{232, 80, 560, 504}));
+  // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
+  EXPECT_EQ(BoundsOf(f->Panel6), (Bounds{232, 80, 560, 504}));
   // The frame is 10 pixels wide on each side of the panel: 232 - 10 = 222, 80 - 10 = 70, 560 + 20
   // = 580 and 504 + 20 = 524.
-  EXPECT_EQ((TRect{f->Image8->Left, f->Image8->Top, f->Image8->Width, f->Image8->Height}), (TRect{222, 70, 580, 524}));
-  EXPECT_EQ((TRect{f->Image1->Left, f->Image1->Top, f->Image1->Width, f->Image1->Height}), (TRect{1, 1, 560, 504}));
+  EXPECT_EQ(BoundsOf(f->Image8), (Bounds{222, 70, 580, 524}));
+  EXPECT_EQ(BoundsOf(f->Image1), (Bounds{1, 1, 560, 504}));
   EXPECT_EQ(f->Image2->Width, 21);
   EXPECT_EQ(f->Image3->Height, 21);
   EXPECT_EQ(f->Memo1->Left, 233);
@@ -114,6 +151,37 @@
   EXPECT_EQ(f->Image1->Canvas()->Pixel(3, 3), CellColor(ArmyGrid[1][1]));
   EXPECT_TRUE(ShieldsShown);
   EXPECT_TRUE(f->PanelWapenl->Visible);
+}
+
+// FitFieldTest holds the arithmetic of the fit; this holds the controls on the screen to the fit.
+TEST_F(SetUpTest, FieldAndFrameStandWhereTheFitPutsThem) {
+  struct Case {
+    int w, h, rows, n, screenSize;
+    const char* what;
+  };
+  const Case cases[] = {
+      {800, 600, 10, 4, 1, "whole screen, height fit"},
+      {800, 600, 2, 8, 1, "whole screen, width fit"},
+      {512, 384, 20, 8, 4, "50 % window"},
+  };
+  for (const Case& c : cases) {
+    // A whole-screen case is the screen itself; the partial window stands on a 1024 x 768 screen.
+    if (c.screenSize == 1) {
+      PinScreen(c.w, c.h);
+      ScreenSize = 1;
+    } else {
+      PinScreen(1024, 768);
+      Window(c.screenSize, c.w, c.h);
+    }
+    Rows = c.rows;
+    ColumnsPerArmy = c.n;
+    StartGame();
+    const FieldLayout field = FitField(c.w, c.h, c.rows, c.n, c.screenSize);
+    EXPECT_EQ(CellWidth, field.cell) << c.what;
+    EXPECT_EQ(RightArmyEdge, field.width) << c.what;
+    EXPECT_EQ(BoundsOf(FormM->Panel6), FieldBounds(field)) << c.what << ": " << Describe(field);
+    EXPECT_EQ(BoundsOf(FormM->Image8), FrameBounds(field)) << c.what << ": " << Describe(field);
+  }
 }
 
 TEST_F(SetUpTest, ResetsTheBattleStateAndStopsTheCannonMoves) {
@@ -278,8 +346,7 @@
     EXPECT_EQ((TPoint{f->btdwInfo->Left, f->btdwInfo->Top}), (TPoint{887, 371}));
     for (auto [picture, label] : {std::pair{f->btupExit, f->ExitLabel}, std::pair{f->BtupPause, f->PauseLabel},
                                   std::pair{f->btupInfo, f->InfoLabel}}) {
-      EXPECT_EQ((TRect{label->Left, label->Top, label->Width, label->Height}),
-                (TRect{picture->Left, picture->Top + 6, 55, 22}));
+      EXPECT_EQ(BoundsOf(label), (Bounds{picture->Left, picture->Top + 6, 55, 22}));
       EXPECT_EQ(label->Font->Size(), 8);
     }
   }
